Two failed-run checks in the configuration compiler tests would miss an overwritten database. The case of an empty mandatory section looks only at the exit status, and the missing-input case looks for an output file its run never names. Both should verify that an existing output file survives.

A compilation that fails must not touch the output file, and two places claim less about that than they seem to. Under `c.emptyFails`, the run with `Section(&empty)` is judged by its status 255 alone. If the compiler returned 255 but still replaced `out.pdb` with a partial database, this branch would pass. In the missing-input case, `Run({dir_.File("absent.xml")})` passes no output name, so the compiler would use its default, `QL_Configuration.pdb`. The following `EXPECT_FALSE(dir_.Exists("out.pdb"))` therefore says nothing about that run, although it can still catch a file left by an earlier run that did name `out.pdb`.

I want both cases to start from a known file and read it back. For the empty section I write `old` to `out.pdb` just before the run, so the result does not depend on what any earlier run did to the file. I also clear `log_`, so that the search for `Creating PDB-file` covers this run only. For the missing input I keep the one-argument run and its check, because running without an output name is worth covering, and add a second run that names `out.pdb`. Looking for the default file instead would depend on the working directory, where a stale copy could already lie.

Take a compiler that wrote three bytes to `out.pdb` and then returned 255 for an empty menus section. Today the branch passes, since 255 equals 255. With the new checks, the content is compared with `old` and the test fails. Likewise, a compiler that emptied its target before finding `absent.xml` missing would return 1 and pass today, whereas the new run reads back an empty text instead of `old`.

A `SCOPED_TRACE` carries the section's message and the `(empty)` mark to every check in that branch, so a failure still names its case. I do not pin the console message for an empty record, because whether it matches the one for a failed reader still has to be checked. The compiler itself needs no change: `CPdb::Write` prints `Creating PDB-file` when it writes, and a run that fails before that point should leave the file alone.

@@ -191,7 +191,13 @@
         if (c.emptyFails) {
             SetUp();
             readers_.*c.reader = Section(&empty);
-            EXPECT_EQ(RunOn("<quillora/>"), 255) << c.message << " (empty)";
+            SCOPED_TRACE(c.message + " (empty)");
+            dir_.Write("out.pdb", "old");
+            log_.str("");
+            EXPECT_EQ(RunOn("<quillora/>"), 255);
+            EXPECT_EQ(log_.str().find("Creating PDB-file"), std::string::npos);
+            const Bytes kept = dir_.ReadBytes("out.pdb");
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
         }
     }
 }
@@ -292,6 +298,14 @@
     log_.str("");
     EXPECT_EQ(Run({dir_.File("absent.xml")}), 1);
     EXPECT_FALSE(dir_.Exists("out.pdb"));
+
+    // With the output named, a database that is already there stays as it was.
+    dir_.Write("out.pdb", "old");
+    log_.str("");
+    EXPECT_EQ(Run({dir_.File("absent.xml"), dir_.File("out.pdb")}), 1);
+    EXPECT_EQ(log_.str().find("Creating PDB-file"), std::string::npos);
+    const Bytes kept = dir_.ReadBytes("out.pdb");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
 }
 
 TEST_F(CConfCompilerTest, LimitsAndWriteFailuresEndWithStatus255) {
